The wzstcat tests check each destination in two steps: the leading bytes are compared, then the guard bytes behind them are scanned. The reader has to keep hand-counted lengths in agreement across both, and also inside the literals that carry a trailing NUL. The second step is missing in several tests, for example the capacity 20 and capacity 3 separator cases, so a stray write behind the text would pass there. Please make each check on a Destination cover the text and the guards together, without repeated byte counts. Keep the calls and expected results as they are.

The tests put the output of wzstcat into a Destination, a buffer of guard bytes that is 9 bytes longer than the stated capacity. At present a result is checked in two halves. The method text(n) returns the first n bytes for comparison, and untouched_after(n) scans from index n to the end and answers false at the first byte that is not kGuard. Together the two halves say what a test wants to know, which is that exactly these bytes were written and nothing else. Each test has to assemble that statement itself.

The first cost is counting. In the string mode test with the pieces "abc" and "de", the number 6 stands in d.text(6), again as the size argument of std::string("abcde\0", 6), and once more in untouched_after(6). All three are the length of "abcde" plus one for the NUL. The size argument is needed because a std::string built from a bare literal stops at the first NUL. None of these numbers says anything that the expected text does not already say.

The second cost matters more, because the halves can come apart. The capacity 20 case compares wide.text(9) and stops there, and the capacity 3 case compares three.text(3) and stops there. The tests for counted bytes, for empty pieces and for absent pieces also lack the guard scan. In those places the buffer has guards, but no assertion reads them.

What I want is one value that describes the whole buffer and can be given to EXPECT_EQ. I add written() to Destination: it copies all bytes into a std::string and cuts off the trailing run of guards. What remains runs from the first byte to the last one that is not a guard. If it equals the expected bytes, the text is right and every byte behind it is still a guard, so text() and untouched_after() have no remaining use and go away.

For string mode I add a small function, terminated(), which appends the NUL to the expected text. Then terminated("abcde") replaces the literal with its hand-written \0 and its count. I keep it separate from written() so that the NUL stays explicit at each string mode assertion. Field mode promises no NUL, and a helper that tolerated one in either mode would weaken the tests.

I also consider a method that takes the expected text and returns a bool or a testing::AssertionResult. A bool would report only that something was false, as untouched_after does now, without showing where the stray byte is. An AssertionResult could show it, but I would have to build the message by hand, and padding the expected text to the buffer size needs care when that text is too long. With a plain string, EXPECT_EQ prints both values, and a difference in length is an ordinary mismatch.

Take the field mode call with capacity 10 and the pieces "abc" and "de". The buffer has 19 bytes, and afterwards it holds "abcde", five blanks and nine guards. Today text(10) gives the first ten bytes and untouched_after(10) walks the other nine. With the new lines written() drops the nine guards and returns "abcde     ", which is compared once. If the blanks were missing, written() would return only "abcde" and the comparison would fail, so a short fill is caught as before.

The capacity 20 case shows the gain. Its buffer has 29 bytes, and the expected content is "ab,cd,ef" with a NUL, 9 bytes in all. Suppose wzstcat also wrote a blank at index 15. Under the present lines wide.text(9) is still correct and the test passes. Under the new lines written() returns 16 bytes, because index 15 is the last byte that is not a guard, and it differs from the 9 bytes of terminated("ab,cd,ef").

The edge case inside written() is a buffer with nothing but guards. That happens in the capacity loop, where field mode with capacity 0 must write nothing. There find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so erase(0) leaves an empty string. The expected value is also empty in that round, since both the prefix and the run of blanks have length 0. I put a short comment on that line, because the wrap is easy to mistake for a bug.

The method has one limit: an expected text that ended in '#' would lose its last byte in written(). None of the expected texts here ends that way; they end in a letter, a comma, an equals sign, a blank or a NUL. I state the rule in the comment above kGuard, which has to change anyway because it names untouched_after. A stray write of '#' itself stays undetected, but the present scan cannot see that either.

The assertions that gain a guard check should pass with wzstcat as it stands. The header promises that field mode fills exactly the capacity and that string mode needs capacity plus one bytes, with a NUL following the text. The loop over capacities 0 to 30 already demands intact guards in both modes. The counted-bytes test keeps its std::string("abx\0y ", 8), because there the NUL lies inside the text and the size carries the string past it.

What the tests pin down stays otherwise the same. The calls, the return values they expect and the expected texts do not move. For the cases without text, the old pair of bytes[0] being NUL and untouched_after(1) becomes one comparison with terminated(std::string()), a single NUL and nothing behind it. To try the helper itself, it is enough to shorten one expected text locally and see that the comparison fails with the extra bytes shown.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Guard byte for every Destination; untouched_after counts any other byte as a write.
+// Guard byte for every Destination; written() takes trailing guards as bytes never written, so no
+// expected text may end in this byte.
 constexpr char kGuard = '#';
+
+// What string mode leaves behind for `text`: its bytes and the NUL after them.
+std::string terminated(const std::string &text) {
+    return text + '\0';
+}
 
 // A destination with guard bytes behind its capacity (and behind the NUL in string mode).
 struct Destination {
@@ -17,17 +23,14 @@
     // follow it.
     explicit Destination(int32_t capacity) : bytes(static_cast<size_t>(capacity) + 9, kGuard), capacity(capacity) {}
     char *data() { return bytes.data(); }
-    std::string text(size_t n) const { return std::string(bytes.data(), n); }
-    // True when nothing past the first `used` bytes was written.
-    bool untouched_after(size_t used) const {
-        // Scans from `used` to the end of the buffer, so a write anywhere beyond the expected text
-        // fails the check.
-        for (size_t i = used; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+    // Everything from the first byte to the last one that is not a guard. Comparing it with the
+    // expected bytes checks the text and the guards behind it at once: a write anywhere past the
+    // expected end makes the result longer.
+    std::string written() const {
+        std::string all(bytes.data(), bytes.size());
+        // With nothing but guards the search gives npos; npos + 1 is 0, and all of it is erased.
+        all.erase(all.find_last_not_of(kGuard) + 1);
+        return all;
     }
     std::vector<char> bytes;
     int32_t capacity;
@@ -38,8 +41,7 @@
     // A positive size means field mode and -1 means no separator. The return counts only the 5
     // piece bytes, not the 5 trailing blanks.
     EXPECT_EQ(wzstcat(d.data(), 10, -1, 2, "abc", 3, "de", 2), 5);
-    EXPECT_EQ(d.text(10), "abcde     ");
-    EXPECT_TRUE(d.untouched_after(10));
+    EXPECT_EQ(d.written(), "abcde     ");
 }
 
 TEST(Wzstcat, StringModeEndsWithANul) {
@@ -47,32 +49,29 @@
     // -11 is ~10: in string mode the capacity is the bitwise complement, and the NUL goes after
     // the 10 text bytes.
     EXPECT_EQ(wzstcat(d.data(), -11, -1, 2, "abc", 3, "de", 2), 5);
-    EXPECT_EQ(d.text(6), std::string("abcde\0", 6));
-    EXPECT_TRUE(d.untouched_after(6));
+    EXPECT_EQ(d.written(), terminated("abcde"));
 }
 
 TEST(Wzstcat, ASeparatorStandsBetweenPiecesAndTakesCapacity) {
     Destination wide(20);
     // Three pieces and two separators: 2+1+2+1+2 = 8 bytes.
     EXPECT_EQ(wzstcat(wide.data(), -21, ',', 3, "ab", 2, "cd", 2, "ef", 2), 8);
-    EXPECT_EQ(wide.text(9), std::string("ab,cd,ef\0", 9));
+    EXPECT_EQ(wide.written(), terminated("ab,cd,ef"));
 
     Destination four(4);
     // Capacity 4 takes "ab", the separator and one byte of "cd". Pieces are cut byte by byte, not
     // dropped whole.
     EXPECT_EQ(wzstcat(four.data(), 4, ',', 2, "ab", 2, "cd", 2), 4);
-    EXPECT_EQ(four.text(4), "ab,c");
-    EXPECT_TRUE(four.untouched_after(4));
+    EXPECT_EQ(four.written(), "ab,c");
 
     Destination three(3);
     EXPECT_EQ(wzstcat(three.data(), 3, ',', 2, "ab", 2, "cd", 2), 3);
-    EXPECT_EQ(three.text(3), "ab,");
+    EXPECT_EQ(three.written(), "ab,");
 
     Destination two(2);  // no separator once the capacity is used up by a piece
     // -3 is ~2: "ab" fills the capacity, so no separator is written and the NUL lands at index 2.
     EXPECT_EQ(wzstcat(two.data(), -3, ',', 2, "ab", 2, "cd", 2), 2);
-    EXPECT_EQ(two.text(3), std::string("ab\0", 3));
-    EXPECT_TRUE(two.untouched_after(3));
+    EXPECT_EQ(two.written(), terminated("ab"));
 }
 
 // Whatever the capacity, the result is the longest prefix of the whole text that fits.
@@ -87,14 +86,12 @@
         Destination string(capacity);
         ASSERT_EQ(wzstcat(string.data(), ~capacity, 0x12C, 3, "uid=x", 5, "ou=people", 9, "o=qor", 5), expected)
             << "capacity " << capacity;
-        EXPECT_EQ(string.text(static_cast<size_t>(expected) + 1), whole.substr(0, expected) + '\0');
-        EXPECT_TRUE(string.untouched_after(static_cast<size_t>(expected) + 1));
+        EXPECT_EQ(string.written(), terminated(whole.substr(0, expected)));
 
         Destination field(capacity);
         ASSERT_EQ(wzstcat(field.data(), capacity, -1, 4, "uid=x,", 6, "ou=", 3, "people,", 7, "o=qor", 5), expected);
-        EXPECT_EQ(field.text(static_cast<size_t>(capacity)),
+        EXPECT_EQ(field.written(),
                   whole.substr(0, expected) + std::string(static_cast<size_t>(capacity - expected), ' '));
-        EXPECT_TRUE(field.untouched_after(static_cast<size_t>(capacity)));
     }
 }
 
@@ -103,19 +100,16 @@
     // With zero pieces the separator is never used, and field mode gives five blanks and a return
     // of 0.
     EXPECT_EQ(wzstcat(field.data(), 5, ',', 0), 0);
-    EXPECT_EQ(field.text(5), "     ");
-    EXPECT_TRUE(field.untouched_after(5));
+    EXPECT_EQ(field.written(), "     ");
 
     Destination string(5);
     EXPECT_EQ(wzstcat(string.data(), -6, -1, 0), 0);
-    EXPECT_EQ(string.bytes[0], '\0');
-    EXPECT_TRUE(string.untouched_after(1));
+    EXPECT_EQ(string.written(), terminated(std::string()));
 
     Destination none(0);
     // -1 is ~0: with no room for text the NUL alone is written, and the piece is ignored.
     EXPECT_EQ(wzstcat(none.data(), -1, -1, 1, "abc", 3), 0);
-    EXPECT_EQ(none.bytes[0], '\0');
-    EXPECT_TRUE(none.untouched_after(1));
+    EXPECT_EQ(none.written(), terminated(std::string()));
 }
 
 TEST(Wzstcat, PiecesAreCountedBytes) {
@@ -123,7 +117,7 @@
     // Only the counted bytes are taken, NUL bytes included.
     EXPECT_EQ(wzstcat(d.data(), 8, -1, 2, "abcdef", 2, "x\0y", 3), 5);
     // Only 2 of "abcdef" are taken, then "x\0y" as three bytes, then 3 blanks to fill 8.
-    EXPECT_EQ(d.text(8), std::string("abx\0y   ", 8));
+    EXPECT_EQ(d.written(), std::string("abx\0y   ", 8));
 }
 
 TEST(Wzstcat, EmptyPiecesStillGetTheirSeparators) {
@@ -131,7 +125,7 @@
     // Empty first and last pieces still get their separators around them, giving ";a;" of length
     // 3.
     EXPECT_EQ(wzstcat(d.data(), -11, ';', 3, "", 0, "a", 1, "", 0), 3);
-    EXPECT_EQ(d.text(4), std::string(";a;\0", 4));
+    EXPECT_EQ(d.written(), terminated(";a;"));
 }
 
 TEST(Wzstcat, AbsentAndNegativeLengthPiecesAreEmpty) {
@@ -139,7 +133,7 @@
     // A length of -5 and a null pointer both contribute no bytes, and with separator -1 nothing
     // marks their place.
     EXPECT_EQ(wzstcat(d.data(), -11, -1, 3, "ab", -5, static_cast<const char *>(nullptr), 4, "cd", 2), 2);
-    EXPECT_EQ(d.text(3), std::string("cd\0", 3));
+    EXPECT_EQ(d.written(), terminated("cd"));
 }
 
 TEST(Wzstcat, AppendingStartsWhereTheCallerPointsIt) {
